The command tests do not notice when certain options go missing. If a service command loses an option listed with an integer, list or boolean type, such as `force`, the table check still passes, because it only looks at options that exist. The global `quiet` option is not checked at all, and nothing confirms that each service command inherits the global options with the right type, shorthand and default. Please make the tests fail in these cases, naming the command or option concerned, so that users do not lose an option without anyone noticing.

The typed-options check walks the options a command has and looks each one up in `typed`. That direction catches a wrong type: an option without an entry is expected to be `kText`, so a new boolean or a renamed integer option fails. It does not catch absence. An entry in `typed` that no option matches is simply never looked up, and nothing reports it.

Take the entry `secret-delete force`. If that command stops defining `force`, the loop never builds the key, so no expectation mentions it. The closing comparison of `names` with `marked` does not help either, because `marked` only collects options for which `required()` is true, and `force` is optional. The test passes under the present lines. Once the loop records the entries it meets, `secret-delete force` has a count of 0 at the end, and the failure prints that key. With the option in place its count is 1 and the check passes.

The global options have a similar gap. The existing test runs `secret` with `--help`, `--output json` and `-j a.b`, then reads `OutputFormat` and `JMESQuery`. It shows that two global options are parsed behind one sub-command. It never passes `-q`, and it says nothing about the other commands. The namespace command defines three global options, `output`, `jmes-query` and `quiet`, so one of the three has no check there.

For the typed options I keep the existing loop and add a `typed_seen` set, which is compared with `typed` once all commands are done. Looking up each `typed` entry in its command directly would also work, but it would mean splitting keys such as `secrets limit` back into a command and an option name. The loop already builds the key for its lookup, so recording the match there is simpler. The final loop checks one entry at a time, so that each missing option gets its own message instead of one comparison of two whole sets.

For the global options I want a table of their own, checked on every command in the tree. `InheritedOptions()` returns what a command takes over from its ancestors, so comparing those names with the table catches a missing global option, a surplus one, and one hidden by a command's own option of the same name. After that, `FindOption` gives access to the type, shorthand and default text. Adding the global options to `typed` would not work, because the loop there reads `Options()`, which holds only a command's own options.

The expected values follow from how the options are defined. `output` is text without a shorthand and defaults to `table`. `jmes-query` is text with `j` and an empty default. `quiet` is a boolean with `q`, and the text form of its default is `false`. If `quiet` lost its shorthand, the present test would still pass, while the new table would compare `'q'` with `'\0'` and fail for each command by name. A null result from `FindOption` has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

I also add `-q` to the existing help run. A boolean takes no value on the command line, so it can stand last without disturbing the arguments before it, and the checks for `json` and `a.b` keep their meaning. Unlike the other two, `quiet` has no field in the utilities to read back, so the test reads the option's own `boolean()` value, which should be true after this run. The run only shows help, and help comes before the pre-run hook, so this pins down the parsing of `-q` and not the switch to quiet mode. The comment above the run speaks of the next two checks, so it has to change as well.

All of this stays inside the tests and expects only what the command tree already provides. An optional text option has no entry in `typed`, so its absence still goes unreported by this table. I leave that as it is, because the table is about types that differ from plain text. The comment at the top of the file should mention the new table, since it tells a maintainer which option changes have to be matched here.

@@ -3,8 +3,9 @@
  * inspecting built commands and partly by running the tree with arguments. A fixture sets the tree
  * up over string streams, so output stays in memory and parsed options can be read back from the
  * utilities. Required options, option types and annotations are compared with fixed tables, so a
- * change to a command's options has to be matched here. The wrapper tests make their own runners
- * and read the runner fields to see what an option wrote.
+ * change to a command's options has to be matched here. The global options have a table of their
+ * own, which is checked on every command. The wrapper tests make their own runners and read the
+ * runner fields to see what an option wrote.
  */
 #include "plugin/commands/service_commands.h"
 
@@ -50,11 +51,40 @@
   // The output default is in the utilities as soon as the option exists.
   EXPECT_EQ("table", utils.OutputFormat);
   // The help option lets this succeed although "secret" requires secret-type and id, which are not
-  // given. The global options after it are still parsed, which the next two checks read from the
-  // utilities.
-  EXPECT_TRUE(root->Execute({"secret", "--help", "--output", "json", "-j", "a.b"}).ok());
+  // given. The global options after it are still parsed: the text ones are read from the
+  // utilities, quiet from the option itself.
+  EXPECT_TRUE(root->Execute({"secret", "--help", "--output", "json", "-j", "a.b", "-q"}).ok());
   EXPECT_EQ("json", utils.OutputFormat);
   EXPECT_EQ("a.b", utils.JMESQuery);
+  cli::Option* quiet = Sub("secret").FindOption("quiet");
+  ASSERT_NE(nullptr, quiet);
+  EXPECT_TRUE(quiet->boolean());
+}
+
+// Every service command inherits exactly the options of this table from the namespace command.
+TEST_F(ServiceCommands, GlobalOptionsReachEveryCommand) {
+  struct Global {
+    cli::OptionType type;
+    char shorthand;
+    std::string default_text;
+  };
+  const std::map<std::string, Global> globals = {
+      {"jmes-query", {cli::OptionType::kText, 'j', ""}},
+      {"output", {cli::OptionType::kText, '\0', "table"}},
+      {"quiet", {cli::OptionType::kBoolean, 'q', "false"}},
+  };
+  for (cli::Command* c : root->Commands()) {
+    std::set<std::string> inherited;
+    for (cli::Option* o : c->InheritedOptions()) inherited.insert(o->name());
+    EXPECT_EQ((std::set<std::string>{"jmes-query", "output", "quiet"}), inherited) << c->Name();
+    for (const auto& [name, global] : globals) {
+      cli::Option* o = c->FindOption(name);
+      ASSERT_NE(nullptr, o) << c->Name() << " " << name;
+      EXPECT_EQ(global.type, o->type()) << c->Name() << " " << name;
+      EXPECT_EQ(global.shorthand, o->shorthand()) << c->Name() << " " << name;
+      EXPECT_EQ(global.default_text, o->default_text()) << c->Name() << " " << name;
+    }
+  }
 }
 
 // Which options each command requires, and which take integers or lists; everything else
@@ -92,11 +122,14 @@
       {"secret-delete force", cli::OptionType::kBoolean},
       {"secret-group-delete force", cli::OptionType::kBoolean},
   };
+  // The keys of typed for which a command really has the option.
+  std::set<std::string> typed_seen;
   for (const auto& [name, names] : required) {
     std::set<std::string> marked;
     for (cli::Option* o : Sub(name).Options().All()) {
       if (o->required()) marked.insert(o->name());
       auto t = typed.find(name + " " + o->name());
+      if (t != typed.end()) typed_seen.insert(t->first);
       EXPECT_EQ(t == typed.end() ? cli::OptionType::kText : t->second, o->type())
           << name << " " << o->name();
       // A zero character stands for no shorthand; force, with 'f', is the one exception among
@@ -104,6 +137,10 @@
       EXPECT_EQ(o->name() == "force" ? 'f' : '\0', o->shorthand()) << name << " " << o->name();
     }
     EXPECT_EQ(names, marked) << name;
+  }
+  // The loop above only sees options that exist, so one that is gone shows up here.
+  for (const auto& entry : typed) {
+    EXPECT_EQ(1u, typed_seen.count(entry.first)) << "no option " << entry.first;
   }
 }
 
